When dbus-monitor ends before it has printed anything, for example because it is not installed, GnomePortalStall::start() still waits out its whole timeout. It then gives only "dbus-monitor said nothing" as the reason. start() should fail as soon as it notices that the monitor has ended, and why() should say how it ended, so that a broken test machine is quick to recognise.

After launching the watcher thread, start() waits with QTest::qWaitFor for a single condition, m_watching. If the monitor process ends without output, m_watching can never become true, yet the wait runs until timeoutMs has passed. The reason is then "dbus-monitor said nothing", the same text that a living but silent monitor produces. These two situations need different remedies: one is a missing program or a failed start, the other is probably a slow or stuck bus.

The child's exit status holds the missing information, so I want the wait to look for the end of the child as well. The predicate can call waitpid with WNOHANG on m_monitor whenever nothing has been read yet. Another way would be to let the watcher thread report the end of the output. That would need one more shared member, which the class does not have, and it would still not give the exit status. Polling inside the existing wait needs only two local variables, and the thread stays as it is.

Reaping the child in start() has one consequence. Once waitpid has returned the pid, the system may give that number to another process, so it must not be signalled or waited for later. The destructor ends the child, probably through m_monitor, with zero standing for no child, so I set m_monitor to zero as soon as the end is known. The predicate also remembers the end in a local flag and does not ask waitpid a second time. The comment at the top of the file says that start() returns once the monitor has printed something and that the destructor ends the child, so it has to mention the new case.

Take a machine without dbus-monitor and a timeoutMs of 5000. Today start() returns false after about 5000 ms with "dbus-monitor said nothing". With the change, the child's exit status 127, which stdbuf uses for a program that it cannot find, is picked up at one of the next checks, and the reason becomes "dbus-monitor is not installed". If the monitor exits with status 1 before any output, the reason is "dbus-monitor ended with exit status 1", and a death by signal names the signal number. A monitor that lives on in silence still uses the full timeout and keeps the old text.

There is one narrow race. A monitor may print a line and die before the watcher thread has read that line. If the predicate sees the end first, start() now fails where it could have returned true before. I accept that, because a dead monitor can show no further key calls. When m_watching is already set, waitpid is not called and start() succeeds as it does now. A test could run start() with a PATH that has stdbuf but no dbus-monitor, against a running backend. It should check that start() returns false well before the timeout, that why() names the missing program, and that destroying the object afterwards does not hang.

@@ -2,8 +2,9 @@
  * Runs dbus-monitor as a child process and reads its output on a second thread, which stops the
  * backend with SIGSTOP whenever the chosen key's press appears and continues it after the stall
  * time. start() finds the backend's pid before it launches that thread, and returns once the
- * monitor has printed something. The destructor ends both the child and the thread, also after a
- * start() that timed out.
+ * monitor has printed something, or fails once the monitor has ended without that. The destructor
+ * ends the child, unless start() has already seen it end, and the thread, also after a start() that
+ * timed out.
  */
 #include "tests/support/wayland/GnomePortalStall.h"
 
@@ -80,8 +81,31 @@
     }
     // The thread takes over the read end, and watch() closes it.
     m_watcher = std::thread([this, output = pipe[0]] { watch(output); });
-    // The monitor greets with the NameAcquired and NameLost signals of its own connection.
-    if (!QTest::qWaitFor([this] { return m_watching.load(); }, timeoutMs)) {
+    // The monitor greets with the NameAcquired and NameLost signals of its own connection. One that
+    // has ended will not greet any more, so its end stops the wait too.
+    bool ended = false;
+    int status = 0;
+    const auto settled = [this, &ended, &status] {
+        // waitpid reaps the child, so it is not asked again once it has reported the end.
+        if (!ended && !m_watching.load())
+            ended = ::waitpid(m_monitor, &status, WNOHANG) == m_monitor;
+        return ended || m_watching.load();
+    };
+    const bool inTime = QTest::qWaitFor(settled, timeoutMs);
+    if (ended) {
+        // The pid is free for other processes now, so the destructor must not signal it.
+        m_monitor = 0;
+        if (WIFSIGNALED(status)) {
+            m_why = QStringLiteral("dbus-monitor was killed by signal %1").arg(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 127) {
+            // stdbuf exits with this status when it cannot find the program it is to run.
+            m_why = QStringLiteral("dbus-monitor is not installed");
+        } else {
+            m_why = QStringLiteral("dbus-monitor ended with exit status %1").arg(WEXITSTATUS(status));
+        }
+        return false;
+    }
+    if (!inTime) {
         m_why = QStringLiteral("dbus-monitor said nothing");
         return false;
     }
